Mirroring, cropping, the plain 2x enlargement and drawing an image onto itself are checked only against precomputed reference bytes. A mistake shared with the reference would therefore go unnoticed. We want direct tests of what the operations promise: two mirrors undo each other, a crop keeps the top-left block, a zero-noise dither only enlarges, and a blit or skew onto the same image equals one from a separate copy. The tests for refused enlargements, non-finite blits and bad gap-fill settings should also show which input changed the pixels, and where. No existing check may get weaker.

The main test compares every reference case byte for byte and, on a mismatch, prints the pixel, the channel and the x, y position. That comparison is written inline in the loop, so no other test can use it. The non-finite blit and gap-fill tests build a vector from the raw pixels and compare whole vectors instead. Such a failure says that something changed, but the reader has to work out the position alone.

Those two tests also check only once, after all their bad inputs have run. If a blit with a NaN rotation drew something, the final comparison would fail without saying which of the six pairs was responsible. The gap-fill test has the same weakness with its two calls, one with step 0 and one with 0 threads. I want the comparison to follow each call and to carry the input in its trace.

The larger gap is about what is expected, not how it is reported. The reference is a second implementation that produces bytes, and it is a good check as long as it reads the contract correctly. If both sides misread the same sentence, they agree and the test passes. The header states several promises that can be tested without any precomputed output, and those make a useful second opinion.

I start by moving the comparison into `compareBytes`, which takes the two byte vectors and a row width for the message. `bytesOf` copies width x height x 4 bytes out of a record, and `compareImages` checks both sides' dimensions before their bytes. Taking the length from the record instead of from a constant such as 100 means that an operation which wrongly changes the size is caught by the size check, and not by reading past a smaller allocation.

One detail needs care when the loop moves out. Today a failed `ASSERT_EQ` leaves the whole reference test at the first wrong byte. Inside a helper the same macro leaves only the helper, and the test would carry on through all the remaining cases. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the reference test still stops where it does now. The message text and the guard against a zero width move over as they are.

For mirroring, I do not want to restate which axis the `horizontal` flag means, because the parameter name alone would be my only source. Applying both flags avoids the question. A left-right flip and a top-bottom flip together reverse the order of the pixels, whichever comes first. So I build the reversed image directly and compare, and I also apply each flag twice and expect the starting image back.

A concrete case is the 5 x 3 pattern with seed 2. The test pattern gives channel 0 of (x, y) the value (37x + 91y + 17 seed) mod 256, so the first byte is 34 and channel 0 of the last pixel, at (4, 2), is 364 mod 256, which is 108. After both mirrors the first byte must be 108. Odd and even sides both appear, along with images one pixel wide and one pixel high, since the middle row or column is where a swap loop tends to go wrong.

Cropping has an even simpler expectation. A pattern pixel depends only on x, y and the seed, so the top-left 4 x 3 block of the 9 x 7 pattern is exactly the 4 x 3 pattern with the same seed. With seed 6, pixel 4 of the result is (0, 1) and its channel 0 must be 193. A crop that shrank the record but kept the old row stride would show 250 there, which is the value of (4, 0) in the large image.

I keep the crop sizes within the image. The header does not say what happens when the requested block is larger than the image, so a test there would invent a contract. The full 9 x 7 size is included because keeping the whole image has only one sensible result. Each size runs on 1 and on 6 threads, and some blocks have fewer rows than there are threads.

For dithering, an amount of 0 confines the noise to the range from 0 to 0, which leaves the nearest 2x enlargement on its own. The 5 x 3 pattern must become 10 x 6, with each output pixel (x, y) equal to source pixel (x / 2, y / 2). The same test first calls the function without enlarging and expects an unchanged image. Both calls should return true, because the header reserves false for a missing pixel buffer and for a side that would pass the int32 range.

Drawing an image onto itself is the promise that is easiest to break. The header says that both the blit and the skew read from a copy in that case. Without the copy, a blit offset by (2, 1) could read pixels it has already overwritten, and on several threads the damage could vary from run to run. I compare the self-draw with a draw from a separate image holding the same bytes, so the test needs no knowledge of the sampling rules.

Equality alone could pass if neither call drew anything. I therefore also require that the result differs from the starting pattern. One blit is a plain offset, the other blends with scale 1.5 and a rotation of 30 degrees from a negative x, and the skew uses a parallelogram inside the 9 x 7 image. Between them they cover the simple path and the clipped, resampled one.

After the factor of 3e9 and after NaN, the refusal test now checks only that the width stays 1. An upscale that wrote to the pixel before giving up would pass. After the last refusal I compare the bytes with 1, 2, 3, 4, and because the length comes from the record, this also catches a changed height.

The file uses `std::max`, `std::numeric_limits` and `std::pair` without including `<algorithm>`, `<limits>` or `<utility>`, so they probably arrive through other headers. The new code relies on them further, so I include them directly, together with `<cstdint>`. I leave out properties of the bilinear upscale and of the gap fill's sample grid, because rounding and sample positions are not spelled out in the header. The reference remains the right check for those.

@@ -2,11 +2,15 @@
 // on one thread and on six, plus the cases the reference cannot express.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pixel_operations.h"
@@ -17,6 +21,32 @@
 
 using render_test::OwnedImage;
 using render_test::patternImage;
+
+// A copy of the width x height x 4 bytes that the record says it holds.
+std::vector<std::uint8_t> bytesOf(const OwnedImage& image) {
+  const std::size_t size = std::size_t(image->width) * std::size_t(image->height) * 4;
+  return std::vector<std::uint8_t>(image->pixels, image->pixels + size);
+}
+
+// Fails at the first byte that differs; `width` is the row width used to name its position.
+void compareBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                  std::int32_t width) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The message turns a byte index into pixel, channel and x, y: with a width of 4, byte 45 is
+    // pixel 11, channel 1, at (3, 2). max(1, ...) keeps a zero width from dividing by zero.
+    ASSERT_EQ(int(got[i]), int(expected[i]))
+        << "pixel " << i / 4 << " channel " << i % 4
+        << " (x, y of the result: " << (i / 4) % std::max(1, width) << ", "
+        << (i / 4) / std::max(1, width) << ")";
+  }
+}
+
+void compareImages(const OwnedImage& got, const OwnedImage& expected) {
+  ASSERT_EQ(got->width, expected->width);
+  ASSERT_EQ(got->height, expected->height);
+  compareBytes(bytesOf(got), bytesOf(expected), expected->width);
+}
 
 // One line of the reference file: the case name and operation, the size and seed of the pattern
 // image it starts from, the arguments as text, and the expected size and bytes.
@@ -132,19 +162,10 @@
       } else {
         EXPECT_EQ(image->width, c.expectedWidth);
         EXPECT_EQ(image->height, c.expectedHeight);
-        got.assign(image->pixels,
-                   image->pixels + std::size_t(image->width) * std::size_t(image->height) * 4);
+        got = bytesOf(image);
       }
-      ASSERT_EQ(got.size(), c.expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // The message turns a byte index into pixel, channel and x, y: with an expected width of
-        // 4, byte 45 is pixel 11, channel 1, at (3, 2). max(1, ...) keeps a zero width from
-        // dividing by zero.
-        ASSERT_EQ(int(got[i]), int(c.expected[i]))
-            << "pixel " << i / 4 << " channel " << i % 4
-            << " (x, y of the result: " << (i / 4) % std::max(1, c.expectedWidth) << ", "
-            << (i / 4) / std::max(1, c.expectedWidth) << ")";
-      }
+      // The first wrong byte ends the whole test, not just the comparison.
+      ASSERT_NO_FATAL_FAILURE(compareBytes(got, c.expected, c.expectedWidth));
     }
   }
 }
@@ -179,6 +200,26 @@
   EXPECT_EQ(image->pixels[8 + 3] - image->pixels[8], 10 - 7);
 }
 
+TEST(PixelOperations, DitherOfAmountZeroOnlyEnlarges) {
+  const OwnedImage source = patternImage(5, 3, 4);
+  // Nearest 2x: every source pixel becomes a block of 2 x 2.
+  std::vector<std::uint8_t> enlarged;
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      const std::uint8_t* p = source->pixels + ((y / 2) * 5 + x / 2) * 4;
+      enlarged.insert(enlarged.end(), p, p + 4);
+    }
+  }
+  for (std::int32_t threads : {1, 6}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OwnedImage image = patternImage(5, 3, 4);
+    EXPECT_TRUE(ditherImage(image.get(), 0, false, threads));
+    compareImages(image, source);
+    EXPECT_TRUE(ditherImage(image.get(), 0, true, threads));
+    compareImages(image, render_test::imageOf(10, 6, enlarged));
+  }
+}
+
 TEST(PixelOperations, RefusesEnlargementsPastTheRecordsRange) {
   OwnedImage image = render_test::imageOf(1, 1, {1, 2, 3, 4});
   image->width = 1 << 30;  // lies about its size: nothing may be read before the refusal
@@ -190,6 +231,8 @@
   EXPECT_EQ(image->width, 1);
   upscaleVelvoImage(image.get(), std::numeric_limits<float>::quiet_NaN(), 1);
   EXPECT_EQ(image->width, 1);
+  // None of the refusals touched the one pixel.
+  compareBytes(bytesOf(image), {1, 2, 3, 4}, 1);
 }
 
 TEST(PixelOperations, NonFiniteBlitDrawsNothing) {
@@ -202,9 +245,42 @@
            {inf, 0}, {nan, 0}, {1, inf}, {1, nan}, {2, -inf}, {0, 0}}) {
     // Every pair is either non-finite or has scale 0, and none of them may change a single target
     // byte.
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", rotation " + std::to_string(rotation));
     blitVelvoImage(target.get(), source.get(), 1, 1, false, scale, rotation, 6);
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(target->pixels, target->pixels + 6 * 6 * 4), before);
+    compareBytes(bytesOf(target), before, 6);
+  }
+}
+
+// An image drawn onto itself is read from a copy taken first, so the result must be the same as
+// when a separate image with the same bytes is drawn.
+TEST(PixelOperations, DrawingAnImageOntoItselfEqualsDrawingASeparateCopy) {
+  struct Placement {
+    std::int32_t x, y;
+    bool blend;
+    float scale, rotation;
+  };
+  const std::vector<Placement> placements = {{2, 1, false, 1, 0}, {-3, 2, true, 1.5f, 30}};
+  const OwnedImage source = patternImage(9, 7, 5);
+  for (std::int32_t threads : {1, 6}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const Placement& p : placements) {
+      SCOPED_TRACE("blit at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      OwnedImage self = patternImage(9, 7, 5);
+      OwnedImage target = patternImage(9, 7, 5);
+      blitVelvoImage(self.get(), self.get(), p.x, p.y, p.blend, p.scale, p.rotation, threads);
+      blitVelvoImage(target.get(), source.get(), p.x, p.y, p.blend, p.scale, p.rotation, threads);
+      compareImages(self, target);
+      // Two blits that draw nothing would be equal as well.
+      EXPECT_NE(bytesOf(self), bytesOf(source));
+    }
+    SCOPED_TRACE("skew");
+    OwnedImage self = patternImage(9, 7, 5);
+    OwnedImage target = patternImage(9, 7, 5);
+    skewImage(1, 1, 8, 0, 0, 6, 7, 5, self.get(), self.get(), threads);
+    skewImage(1, 1, 8, 0, 0, 6, 7, 5, source.get(), target.get(), threads);
+    compareImages(self, target);
+    EXPECT_NE(bytesOf(self), bytesOf(source));
+  }
 }
 
 TEST(PixelOperations, ColourProcessorsComplainAboutImagesWithoutPixels) {
@@ -226,9 +302,48 @@
   OwnedImage image = patternImage(5, 5, 3);
   const std::vector<std::uint8_t> before(image->pixels, image->pixels + 100);
   // A setting of 0 and a thread count of 0 each leave all 100 bytes (5 x 5 x 4) unchanged.
-  bilinearInPlace(image.get(), 0, 6);
-  bilinearInPlace(image.get(), 2, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + 100), before);
+  for (auto [step, threads] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 6}, {2, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(threads) + " threads");
+    bilinearInPlace(image.get(), step, threads);
+    compareBytes(bytesOf(image), before, 5);
+  }
+}
+
+TEST(PixelOperations, MirroringBothWaysReversesThePixels) {
+  for (auto [width, height] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 3}, {4, 6}, {1, 4}, {7, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const OwnedImage source = patternImage(width, height, 2);
+    std::vector<std::uint8_t> reversed;
+    for (std::size_t i = std::size_t(width) * std::size_t(height); i-- > 0;) {
+      reversed.insert(reversed.end(), source->pixels + i * 4, source->pixels + i * 4 + 4);
+    }
+    OwnedImage image = patternImage(width, height, 2);
+    // Each direction undoes itself.
+    for (bool horizontal : {true, false}) {
+      mirrorVelvoImage(image.get(), horizontal);
+      mirrorVelvoImage(image.get(), horizontal);
+      compareImages(image, source);
+    }
+    mirrorVelvoImage(image.get(), true);
+    mirrorVelvoImage(image.get(), false);
+    compareImages(image, render_test::imageOf(width, height, reversed));
+  }
+}
+
+TEST(PixelOperations, TrimKeepsTheTopLeftBlock) {
+  // A pattern pixel depends on x, y and the seed only, so the block kept from the large pattern is
+  // the small pattern of the same seed.
+  for (auto [width, height] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 3}, {8, 2}, {1, 6}, {9, 7}}) {
+    for (std::int32_t threads : {1, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on " +
+                   std::to_string(threads) + " threads");
+      OwnedImage image = patternImage(9, 7, 6);
+      trimVelvoImage(image.get(), width, height, threads);
+      compareImages(image, patternImage(width, height, 6));
+    }
+  }
 }
 
 }  // namespace
